When a stored program chunk is refused, the archive error says too little to find the fault. ReadProgramChunk ends with "the chunk does not fit the patch" whether a value text or the stored current program is to blame, and the count and trailer errors leave out the numbers that were read. The errors for bad counts, for counts the remaining bytes cannot hold, for stray bytes after the values and for a chunk that does not fit should state the offending numbers or texts. Which chunks are accepted, and the error causes, must stay as they are.

The check and the reader already refuse the right chunks. What they lose is the reason. CheckProgramChunk tests three different things: that the values fill the n x m shape, that the trailer's program is selectable, and that each control accepts the texts it would be given. All three end in a bare false, so ReadProgramChunk can only throw one fixed sentence, "the chunk does not fit the patch". Whoever catches that error cannot tell a bad trailer from one bad value text among several thousand.

The reading stage has a milder form of the same problem. "negative parameter count" and "no programs" are thrown right after the count has been read, yet the count is not in the text. "bytes after the chunk's values" covers two situations, a leftover of the wrong size and a leftover of the right size with the wrong tag, and the text does not distinguish them. The two RequireBytes calls receive only a product, so the error they raise probably cannot say which count was too large.

For the fit check, the knowledge sits at the point of refusal, so that is where the text should be made. I turn the body of CheckProgramChunk into a file-local function, misfit_of, which returns the reason as a string, empty when the chunk fits. CheckProgramChunk then only asks whether that string is empty, and ReadProgramChunk appends it to the sentence it already throws. The tests run in the same order with the same conditions, so the boolean answer is the same for every chunk.

I considered having CheckProgramChunk throw the detailed error itself. That would change a function declared in the header from one that answers a question into one that raises, and its callers rely on the answer. An extra output parameter would mean altering the header as well. Letting ReadProgramChunk repeat the tests after a refusal would keep both signatures, but then two copies of the rules could drift apart. A local function with one set of rules avoids all of this.

For the counts I add a small helper, require_room, which compares BytesRemaining with the needed size and throws endOfFile when there is too little. The cause matters here: the header documents RequireBytes as raising end-of-file when fewer than n bytes remain, so the helper uses the same comparison and the same cause. The products passed in are unchanged, including the casts to uint64_t, and the negative test still precedes the cast. The reservations that follow are therefore bounded exactly as before.

Take a chunk with ids as keys whose parameter count reads 1000 while 12 bytes are left. At present RequireBytes is asked for 4000 bytes and raises end-of-file, with no sign that 1000 was a parameter count. With the helper the cause is still end-of-file and the detail reads "1000 parameters need at least 4000 bytes, 12 remain". A stored count of -1 gives "negative parameter count -1" where it now gives only "negative parameter count".

The second example is a chunk that parses but does not fit. Suppose its trailer names program 200. The selectable test requires a program below kProgramCount, which is 128, so the chunk is refused both now and later. Today the error detail is "the chunk does not fit the patch". Afterwards it is "the chunk does not fit the patch: the stored current program 200 cannot be selected". If instead stored program 5 holds "abc" for a numeric control named "Cutoff", the detail names program 5, the text and the control.

For a refused value I use the control's own name and not the stored key. A key may be an id, which means little to a person, and in the form matched by position the id is not what decided the match. The control is at hand at that point, and its name is what someone sees in the patch. The program number in the text is the stored index s, since it describes the chunk. For a one-program load it is therefore 0, even when the text was meant for a different current program.

Quoting stored text in an error needs some care. A value text comes from the block, and a damaged block can hold a very long one. The quoted helper therefore shows at most 40 bytes and marks the cut with three dots. The cut counts bytes, so it may split a multi-byte character at the end of the excerpt. I accept that in a diagnostic text, because keeping the message short matters more than its last character.

The trailer test needs to be split to tell its two failures apart. The size is still compared first, so the tag is read only when exactly 8 bytes remain, and the comment above that test stays true. A leftover of 3 bytes now reports 3 against the trailer's 8, while 8 bytes with a foreign tag report the tag's value. Both keep the generic cause and begin with the existing phrase.

Building the strings costs nothing noticeable when a chunk fits, because misfit_of then returns an empty string and no message is composed. The branch for values that do not fill their shape can probably never be reached through ReadProgramChunk, as the reader takes its number of values from the counts. It still needs a non-empty text, since CheckProgramChunk is public and can be handed a chunk built some other way. Callers of LoadProgramChunk and ProgramChunkFits receive a plain bool, so for them nothing should differ.

Tests should pin the causes first: endOfFile for a count that the bytes cannot hold, generic for the other refusals touched here. Beyond that, I would check that the detail contains the count, the leftover size, the trailer's program, or the parameter name and text, without fixing whole sentences. One case with a value text longer than 40 bytes should confirm the cut. It is also worth asserting that CheckProgramChunk still answers true for a fitting chunk and false for each kind of misfit. Existing checks that look for the present phrases should hold as long as they search for the phrase and do not compare the whole message, which still has to be checked.

@@ -47,6 +47,24 @@
     // Both upper limits count: an implementation may override SelectableProgramCount with more
     // than 128, yet the names cover 0 to 127.
     return program >= 0 && program < programs.SelectableProgramCount() && program < kProgramCount;
+}
+
+// A count is read before the entries it announces. One that the remaining bytes cannot hold raises
+// end-of-file here, with the count, the bytes it needs and the bytes there are.
+void require_room(const CArchive& ar, int32_t count, const char* what, uint64_t needed) {
+    const uint64_t rest = ar.BytesRemaining();
+    if (rest >= needed) return;
+    throw_archive_error(CArchiveException::endOfFile,
+                        std::to_string(count) + " " + what + " need at least " + std::to_string(needed) +
+                            " bytes, " + std::to_string(rest) + " remain");
+}
+
+// A text as an error message shows it: in quotes, and cut after 40 bytes, because a damaged chunk
+// may hold a text of any length.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "...\"";
 }
 
 }  // namespace
@@ -88,9 +106,10 @@
     const int32_t n = ar.ReadInt();
     // Has to come before the cast to uint64_t below, where a negative count would turn into a huge
     // one.
-    if (n < 0) throw_archive_error(CArchiveException::generic, "negative parameter count");
+    if (n < 0)
+        throw_archive_error(CArchiveException::generic, "negative parameter count " + std::to_string(n));
     // Every key takes 4 bytes (ids) or at least 1 (names).
-    ar.RequireBytes(static_cast<uint64_t>(n) * (by_name ? 1 : 4));
+    require_room(ar, n, "parameters", static_cast<uint64_t>(n) * (by_name ? 1 : 4));
     for (int32_t j = 0; j < n; ++j) {
         if (by_name)
             out.names.push_back(ar.ReadString());
@@ -98,9 +117,11 @@
             out.ids.push_back(ar.ReadInt());
     }
     const int32_t m = ar.ReadInt();
-    if (m <= 0) throw_archive_error(CArchiveException::generic, "no programs");
+    if (m <= 0)
+        throw_archive_error(CArchiveException::generic,
+                            "no programs: the stored count is " + std::to_string(m));
     // Every name and every value takes at least 1 byte.
-    ar.RequireBytes(static_cast<uint64_t>(m) * (static_cast<uint64_t>(n) + 1));
+    require_room(ar, m, "programs", static_cast<uint64_t>(m) * (static_cast<uint64_t>(n) + 1));
     // The size check above bounds these reservations: with n = 3 and m = 128 at least 512 bytes
     // must remain, so a damaged count fails there instead of asking for a huge allocation.
     out.program_names.reserve(static_cast<size_t>(m));
@@ -112,8 +133,15 @@
     const uint64_t rest = ar.BytesRemaining();
     if (rest == 0) return true;
     // The size is compared first, so the tag is read only when exactly 8 bytes are left.
-    if (rest != kChunkTrailerSize || ar.ReadInt() != kChunkTrailerTag)
-        throw_archive_error(CArchiveException::generic, "bytes after the chunk's values");
+    if (rest != kChunkTrailerSize)
+        throw_archive_error(CArchiveException::generic,
+                            "bytes after the chunk's values: " + std::to_string(rest) +
+                                " where a trailer takes " + std::to_string(kChunkTrailerSize));
+    const int32_t tag = ar.ReadInt();
+    if (tag != kChunkTrailerTag)
+        throw_archive_error(CArchiveException::generic,
+                            "bytes after the chunk's values: " + std::to_string(tag) +
+                                " is not the trailer's tag");
     out.has_trailer = true;
     // Taken as stored; CheckProgramChunk tests its range.
     out.current_program = ar.ReadInt();
@@ -184,13 +212,14 @@
     return m > 0 && chunk.values.size() == chunk.key_count() * m;
 }
 
-}  // namespace
-
-bool CheckProgramChunk(PatchPrograms& programs, const StagedProgramChunk& chunk, bool one_program) {
-    if (!well_formed(chunk)) return false;
+// Why the chunk cannot be applied to the patch, as a text for an error message; empty when it fits.
+// CheckProgramChunk and ReadProgramChunk both ask here, so the answer and the reason agree.
+std::string misfit_of(PatchPrograms& programs, const StagedProgramChunk& chunk, bool one_program) {
+    if (!well_formed(chunk)) return "its values do not fill its parameters and programs";
     // A trailer that does not fit refuses the chunk even for one program, although applying would
     // then ignore it.
-    if (chunk.has_trailer && !selectable(programs, chunk.current_program)) return false;
+    if (chunk.has_trailer && !selectable(programs, chunk.current_program))
+        return "the stored current program " + std::to_string(chunk.current_program) + " cannot be selected";
     const std::vector<generic_parameter*> targets = match_entries(programs, chunk);
     const ProgramSpan span = span_of(programs, chunk, one_program);
     const size_t m = static_cast<size_t>(chunk.program_count());
@@ -201,11 +230,22 @@
         if (!control) continue;
         // Texts that will not be loaded are not tested. With m = 128, entry 2 and stored program
         // 5, the text is values[261].
-        for (int32_t s = 0; s < span.used; ++s)
-            if (span.loads(s) && !control->AcceptsValueText(chunk.values[j * m + static_cast<size_t>(s)]))
-                return false;
-    }
-    return true;
+        for (int32_t s = 0; s < span.used; ++s) {
+            if (!span.loads(s)) continue;
+            const std::string& text = chunk.values[j * m + static_cast<size_t>(s)];
+            // The program is numbered as the chunk stores it, not by where it would be loaded.
+            if (!control->AcceptsValueText(text))
+                return "stored program " + std::to_string(s) + " holds the value " + quoted(text) +
+                       " for parameter " + quoted(control->GetName()) + ", which does not accept it";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CheckProgramChunk(PatchPrograms& programs, const StagedProgramChunk& chunk, bool one_program) {
+    return misfit_of(programs, chunk, one_program).empty();
 }
 
 void ApplyProgramChunk(PatchPrograms& programs, const StagedProgramChunk& chunk, bool one_program) {
@@ -252,8 +292,9 @@
 void ReadProgramChunk(CArchive& ar, PatchPrograms& programs, bool one_program) {
     StagedProgramChunk chunk;
     if (!ReadStagedProgramChunk(ar, chunk)) return;
-    if (!CheckProgramChunk(programs, chunk, one_program))
-        throw_archive_error(CArchiveException::generic, "the chunk does not fit the patch");
+    const std::string misfit = misfit_of(programs, chunk, one_program);
+    if (!misfit.empty())
+        throw_archive_error(CArchiveException::generic, "the chunk does not fit the patch: " + misfit);
     ApplyProgramChunk(programs, chunk, one_program);
 }
 
